The replace tests leave parts of the retry behaviour unchecked. In the case where a foreign reader lets go, it does so at the first wait, so a replace that needs several retries is never shown to succeed. The default waits are not pinned down, and the case without waits checks only the return value. Please cover a target held by several programs while one of our line readers is open, the default number of retries, and a later replace after giving up. A failed replace without waits should also be shown to name the file, keep the old content and leave no temporary behind.

WriteFileAtomic promises more about a held target than these tests check. On Windows the replace is refused while another program holds the file without sharing its deletion, and it is retried after each wait. The header states that the default waits give six retries, and that a failure leaves the target as it was, removes the temporary file and names the file in the error. I want each of those promises to have a check here.

The first gap is in TheReplaceIsRetriedUntilAForeignReaderLetsGo. Its wait resets the only holder at once, so on Windows the recorded waits are exactly {2} and the second attempt succeeds. A retry loop that could succeed only on its second attempt would pass this test. The give-up test does reach attempt 3 and the wait before attempt 4, but there the holder never closes, so it says nothing about a late success.

The second gap is in WithoutWaitsAHeldTargetFailsAtOnce. It compares the return value with !kForeignReaderBlocksReplace and stops there. If the failed call damaged the target, left its temporary file in the folder or returned an empty error, the test would still pass. It also does not assert that the holder opened. If the holder failed to open, the test would fail on Windows with a misleading result, and on POSIX it would pass without having tested a held file.

For the late success I hold the target with three std::ifstream objects and let each wait close one of them. On Windows the first attempt meets three holders, the wait before attempt 2 leaves two, the wait before attempt 3 leaves one, and the wait before attempt 4 leaves none. The recorded waits must therefore be {2, 3, 4}, and the call must return true. On POSIX a rename never waits for readers, so the list stays empty and the holders are still open when the call returns.

I considered a single holder that a counter releases at the third wait. Several holders describe a more realistic situation, and they also show that closing one handle is not enough while others remain. The wait returns false once no holder is left, so if the replace kept failing for some other reason, the test would fail instead of looping forever.

Inside that wait I also read the target and expect the old content. This is the moment when another program would look at the file between two attempts, so a partial or missing file should show up there. I do not check the folder listing at that point, because the temporary file may legitimately still exist while the replace is being retried.

The same test keeps a TLineReader open from the start. Our own readers must not block the replace, and they must keep the file they opened even when the replace goes through only after retries. I leave the first ReadLine until after the replace, so the reader has not been asked for a line before the file changes, and it must still return "old 1". I close the reader before checking the folder, because on Windows a replaced file that is still open might linger in the listing.

The default waits need a real run through the loop, because the number of retries is what callers get when they pass no wait. A lambda that records the attempt and then returns DefaultReplaceWait(attempt) keeps the real function in charge and still shows every call. Six retries are attempts 2 to 7, and the call before attempt 8 must return false, so the expected list on Windows is {2, 3, 4, 5, 6, 7, 8}. The header gives the total wait as about 0.6 s, which is an acceptable cost for one test. I do not measure the delays themselves, since timing checks are fragile on a busy machine. On POSIX this case confirms that the replace succeeds and that no wait is called.

Giving up should not have lasting effects either. After the give-up test has checked its failure, I close the holder, clear the recorded waits and call WriteFileAtomic again with "newer\n". It must succeed without a wait on both platforms. On Windows the target goes from "old 1\nold 2\n" to "newer\n", and on POSIX from "new\n" to "newer\n".

These cases all end with the same question: does the target hold the expected content, and is script.ini the only entry in the folder? Two tests already spell that out as a pair of checks, so I put the pair into a fixture method, ExpectOnlyTarget, and use it in both and in the new cases. The initial text gets a constant, because the constructor and several expectations must agree on it. A small function, ExpectedWaits, returns the given list where foreign readers block and an empty list elsewhere, which avoids repeating that conditional. No existing check becomes weaker.

For the case without waits I check that the error contains the target's path, and only where the replace is refused. The give-up test already pins the full message, including the reason that the file is in use by another program. An empty TReplaceWait probably produces the same text, but the header only promises the file and a reason, so I do not tie this case to the exact wording. On POSIX the call succeeds and there is no error to inspect, while the content and folder checks still apply.

The risk is mostly on Windows, where a virus scanner could briefly hold the file and add a wait that the exact lists do not expect. The present checks on waits already carry that risk, and exact lists are what make the retry count meaningful, so I accept it. WriteFileAtomic itself needs no change, because each expectation follows from its documented behaviour or from the checks that already exist.

@@ -2,6 +2,7 @@
 // the way; on Windows a program that holds the target without sharing its deletion
 // does (the C runtime's fopen, a virus scanner), and the replace is retried until
 // it lets go or the waits give up, with an error that names the file and why.
+// Either way the target ends up whole, old or new, with no temporary beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 constexpr bool kForeignReaderBlocksReplace = false;  // a rename never waits for readers
 #endif
 
+constexpr const char* kOldContent = "old 1\nold 2\n";  // the target before each test
+
+// `blocked` where a foreign reader blocks the replace; no waits elsewhere.
+std::vector<int> ExpectedWaits(const std::vector<int>& blocked) {
+  return kForeignReaderBlocksReplace ? blocked : std::vector<int>{};
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -33,7 +41,7 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
-  FileReplaceTest() : target(dir.File("script.ini")) { dir.Write("script.ini", "old 1\nold 2\n"); }
+  FileReplaceTest() : target(dir.File("script.ini")) { dir.Write("script.ini", kOldContent); }
 
   // The files in the test folder, by name.
   std::vector<std::string> Entries() const {
@@ -42,6 +50,12 @@
       names.push_back(TTempDir::Text(entry.path().filename()));
     }
     return names;
+  }
+
+  // The target holds `content` and is alone in the folder: no temporary left.
+  void ExpectOnlyTarget(const std::string& content) const {
+    EXPECT_EQ(ReadAll(TTempDir::Path(target)), content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"script.ini"});
   }
 
   TTempDir dir;
@@ -76,9 +90,33 @@
   };
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(target, "new\n", &error, wait)) << error;
-  EXPECT_EQ(waits, kForeignReaderBlocksReplace ? std::vector<int>{2} : std::vector<int>{});
-  EXPECT_EQ(ReadAll(TTempDir::Path(target)), "new\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"script.ini"});
+  EXPECT_EQ(waits, ExpectedWaits({2}));
+  ExpectOnlyTarget("new\n");
+}
+
+TEST_F(FileReplaceTest, EveryForeignReaderIsWaitedForWhileALineReaderStaysOpen) {
+  TLineReader reader;
+  ASSERT_TRUE(reader.Open(target));
+  std::vector<std::ifstream> holders;
+  for (int i = 0; i < 3; ++i) {
+    holders.emplace_back(TTempDir::Path(target), std::ios::binary);
+    ASSERT_TRUE(holders.back().is_open());
+  }
+  const auto wait = [&](int attempt) {
+    waits.push_back(attempt);
+    EXPECT_EQ(ReadAll(TTempDir::Path(target)), kOldContent);  // untouched so far
+    if (holders.empty()) return false;
+    holders.pop_back();  // one of the programs closes the file
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(target, "new\n", &error, wait)) << error;
+  EXPECT_EQ(waits, ExpectedWaits({2, 3, 4}));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "old 1");  // the reader still reads the file it opened
+  reader.Close();
+  ExpectOnlyTarget("new\n");
 }
 
 TEST_F(FileReplaceTest, AReaderThatNeverLetsGoEndsWithTheFileAndTheReason) {
@@ -91,20 +129,42 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(waits, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(error, "cannot replace " + target + ": the file is in use by another program");
-    EXPECT_EQ(ReadAll(TTempDir::Path(target)), "old 1\nold 2\n");
   } else {
     EXPECT_TRUE(replaced) << error;
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(ReadAll(TTempDir::Path(target)), "new\n");
   }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"script.ini"});  // no temporary left
+  ExpectOnlyTarget(kForeignReaderBlocksReplace ? kOldContent : "new\n");
+
+  // Once the other program has closed the file, a later replace goes through.
+  holder.close();
+  waits.clear();
+  ASSERT_TRUE(WriteFileAtomic(target, "newer\n", &error, wait)) << error;
+  EXPECT_TRUE(waits.empty());
+  ExpectOnlyTarget("newer\n");
+}
+
+TEST_F(FileReplaceTest, TheDefaultWaitsAllowSixRetriesThenGiveUp) {
+  std::ifstream holder(TTempDir::Path(target), std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  const auto wait = [this](int attempt) {
+    return waits.push_back(attempt), DefaultReplaceWait(attempt);
+  };
+  std::string error;
+  EXPECT_EQ(WriteFileAtomic(target, "new\n", &error, wait), !kForeignReaderBlocksReplace) << error;
+  EXPECT_EQ(waits, ExpectedWaits({2, 3, 4, 5, 6, 7, 8}));  // the last one gives up
+  ExpectOnlyTarget(kForeignReaderBlocksReplace ? kOldContent : "new\n");
 }
 
 TEST_F(FileReplaceTest, WithoutWaitsAHeldTargetFailsAtOnce) {
   std::ifstream holder(TTempDir::Path(target), std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
   std::string error;
   EXPECT_EQ(WriteFileAtomic(target, "new\n", &error, TReplaceWait()), !kForeignReaderBlocksReplace)
       << error;
+  if (kForeignReaderBlocksReplace) {
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+  }
+  ExpectOnlyTarget(kForeignReaderBlocksReplace ? kOldContent : "new\n");
 }
 
 }  // namespace
